The UTF-8 conversion tests compare only the UTF-16 text that comes back from a string. They do not check the byte positions that belong to the UTF-16 units, nor the conversion into a buffer that the caller reuses from line to line. A wrong position after a multi-byte character, a surrogate pair or an invalid byte would pass these tests, as would text left over from a longer line. Please cover both: positions for the sequences already tested and for mixed text cut at character boundaries, and a reused buffer that gets shorter and empty lines.

The existing conversion test has a table of awkward inputs: a three-byte character, a code point outside the BMP, bad bytes, truncated and overlong sequences, an encoded surrogate, a value above U+10FFFF and an embedded NUL. For each row it makes one comparison, the return value of the one-argument Utf8ToUtf16 against c.out. The loop over runs of ASCII ends the same way. Both therefore say what the units are, but not where in the input each unit comes from.

cli/utf8.h declares two more functions beside that one. Utf8UnitOffsets fills a vector in which entry u is the byte where unit u begins, and the entry after the last unit is the size of the input. The second Utf8ToUtf16 overload writes into a u16string that the caller reuses. Both matter to a grep that matches on UTF-16 but reads UTF-8, because a match position probably has to be turned back into a byte position before anything is cut from the line. An error there can spoil output even when the conversion itself is right.

The table is the natural place for the offsets, since its rows already hold the sequences where bytes and units drift apart. I prefer a third column to a second table, because the input, its units and its offsets then stand on one row and a new sequence cannot easily be added without its offsets. The values follow from the header's contract: one unit per bad byte, and both units of a pair pointing to the first byte of the pair.

Two rows show the gain. For the four bytes F0 9F 98 80, the present check accepts any implementation that produces the surrogate pair. The new check also demands the offsets 0, 0, 4, so a function that gave the second unit offset 1 or 2 would fail. For the truncated E4 B8, the units are two U+FFFD and the offsets are 0, 1, 2, which pins down that each bad byte keeps its own position instead of both sharing the first.

The ASCII loop needs the same treatment, because its comment says that such runs are taken sixteen bytes at a time, and a block-wise path is where a position can slip by the width of a character. There the expectation can be computed: a unit up to and including position at has its own index as its offset, and every later unit is shifted by the width of the odd sequence minus one. With U+4E2D inserted at 15, the input has 43 bytes and 41 units. Offset 15 is 15, offset 16 is 18 and offset 41 is 43. With a single bad byte the shift is zero, so the offsets are simply the indices.

One detail of the contract needs care. The header says what the entries up to the unit count hold, but it does not say that the vector has exactly that many entries. A small helper, OffsetsOf, therefore starts from an empty vector, expects at least one entry more than there are units, and compares only the promised ones. Without the size expectation, resizing could hide a missing entry behind a zero. I also do not test reusing the offsets vector, since the header promises reuse only for the text buffer.

For the reused buffer, the property worth stating is that nothing of the previous line survives. A fresh string for each call would never show that. The new test keeps one u16string across four lines: forty letters, then a line of two units, then an empty line, then a single bad byte. The second line catches a conversion that overwrites the front but keeps the old length. The empty line catches an early return that forgets to clear. I compare with literal units and not with the one-argument overload, because the two may well share code and would then agree on the same mistake.

The last test ties the offsets to their use. It takes a, U+4E2D, U+1F600 and b in one string, which gives the offsets 0, 1, 4, 4, 8, 9. For every range between whole characters it then compares the bytes cut from the input with what Utf16ToUtf8 makes of the same units. The range from unit 1 to unit 4, for example, covers bytes 1 to 8, which are the two wider characters and nothing else.

Unit 3 is left out as a boundary on purpose. It lies inside the surrogate pair, where the two routes rightly differ: the byte range from unit 2 to unit 3 is empty, while converting that lone surrogate yields U+FFFD. Invalid input is kept out of the comparison for a similar reason, because a raw bad byte is not equal to the encoded U+FFFD. The table already fixes the offsets for those inputs.

Only tests are affected, and the existing comparisons of the converted text stay as strict as they are. The file needs the standard headers for uint32_t and std::vector. When a row fails, the message still carries the input, and a failure in the ASCII loop still carries at, so it stays easy to see which sequence or position is wrong.

@@ -1,7 +1,9 @@
 // vintrel-grep's UTF-8 and JSON helpers at the edges that matter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/grep_options.h"
 #include "cli/json.h"
@@ -10,21 +12,35 @@
 namespace cli {
 namespace {
 
+// The entries Utf8UnitOffsets promises: one for each unit and one for the end.
+std::vector<uint32_t> OffsetsOf(const std::string& utf8) {
+  std::vector<uint32_t> offsets;
+  Utf8UnitOffsets(utf8, &offsets);
+  const size_t promised = Utf8ToUtf16(utf8).size() + 1;
+  EXPECT_GE(offsets.size(), promised) << utf8;
+  offsets.resize(promised);
+  return offsets;
+}
+
 TEST(Utf8ToUtf16, ValidAndInvalidSequences) {
   struct {
     std::string in;
     std::u16string out;
+    std::vector<uint32_t> offsets;  // the byte where each unit begins, then the size
   } cases[] = {
-      {"a\xE4\xB8\xAD", u"a\u4E2D"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},         // becomes a surrogate pair
-      {"\xFF" "a", u"\uFFFD" "a"},                  // one unit per bad byte
-      {"\xE4\xB8", u"\uFFFD\uFFFD"},                // truncated at the end
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"a\xE4\xB8\xAD", u"a\u4E2D", {0, 1, 4}},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", {0, 0, 4}},           // becomes a surrogate pair
+      {"\xFF" "a", u"\uFFFD" "a", {0, 1, 2}},                    // one unit per bad byte
+      {"\xE4\xB8", u"\uFFFD\uFFFD", {0, 1, 2}},                  // truncated at the end
+      {"\xC0\xAF", u"\uFFFD\uFFFD", {0, 1, 2}},                  // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},     // an encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},  // above U+10FFFF
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0, 1, 2, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    EXPECT_EQ(OffsetsOf(c.in), c.offsets) << c.in;
+  }
   // Runs of ASCII taken sixteen bytes at a time, a wider sequence or a bad
   // byte anywhere in or after them.
   for (size_t at = 0; at < 40; ++at) {
@@ -34,7 +50,29 @@
       std::u16string out(40, u'a');
       out.insert(at, odd[1] ? u"\u4E2D" : u"\uFFFD");
       EXPECT_EQ(Utf8ToUtf16(in), out) << at;
+      // Units after the odd one are shifted by the bytes it has beyond one.
+      const size_t shift = std::string(odd).size() - 1;
+      std::vector<uint32_t> offsets;
+      for (size_t u = 0; u <= out.size(); ++u) offsets.push_back(static_cast<uint32_t>(u <= at ? u : u + shift));
+      EXPECT_EQ(OffsetsOf(in), offsets) << at;
     }
+  }
+}
+
+TEST(Utf8ToUtf16, ReusedBufferHoldsOnlyTheLastLine) {
+  struct {
+    std::string in;
+    std::u16string out;
+  } lines[] = {
+      {std::string(40, 'a'), std::u16string(40, u'a')},
+      {"\xE4\xB8\xAD" "b", u"\u4E2D" "b"},
+      {"", u""},
+      {"\xFF", u"\uFFFD"},
+  };
+  std::u16string buffer;
+  for (const auto& line : lines) {
+    Utf8ToUtf16(line.in, &buffer);
+    EXPECT_EQ(buffer, line.out) << line.in;
   }
 }
 
@@ -49,6 +87,22 @@
       {std::u16string(1, char16_t(0xDE00)) + u"x", "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
+}
+
+TEST(Utf8UnitOffsets, CutTheInputWhereTheUnitsAreCut) {
+  const std::string in = "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b";
+  const std::u16string units = Utf8ToUtf16(in);
+  const std::vector<uint32_t> offsets = OffsetsOf(in);
+  ASSERT_EQ(offsets, (std::vector<uint32_t>{0, 1, 4, 4, 8, 9}));
+  const size_t boundaries[] = {0, 1, 2, 4, 5};  // 3 is inside the surrogate pair
+  for (size_t begin : boundaries) {
+    for (size_t end : boundaries) {
+      if (end < begin) continue;
+      EXPECT_EQ(in.substr(offsets[begin], offsets[end] - offsets[begin]),
+                Utf16ToUtf8(units.substr(begin, end - begin)))
+          << begin << "-" << end;
+    }
+  }
 }
 
 TEST(JsonString, EscapesWhatJsonRequires) {
